The camera blend carries its own copy of an easing curve that Mathf already provides, and its lens interpolation is buried in a nested initializer. Make the blend code simpler, without the duplicate curve. Camera moves must keep their present shape, including both endpoints.

CameraBrainEase clamps t to 0..1 and returns clamped * clamped * (3 - 2 * clamped). That is the cubic that Mathf::SmoothStep evaluates between its from and to arguments, with the same clamp. Blend calls the local copy for its factor k, then builds the whole CameraState in one expression, where three Mathf::Lerp calls on from.lens and to.lens sit inside a LensSettings initializer inside a CameraState initializer. A reader has to check that the curve really is the standard one and pick the lens apart from the pose.

I take k from Mathf::SmoothStep(0.0f, 1.0f, t) and drop CameraBrainEase. The remark about the camera operator moves next to k, because it explains why the blend is eased at all. The lens interpolation becomes a small LerpLens helper, so Blend reads as position, rotation and lens. I could pass the lens values straight to SmoothStep as its from and to, but then position and rotation would still need k, and the lens would follow a separately computed curve. One shared k keeps all the parts in step. LerpLens stays in the anonymous namespace, since it only serves this blend.

With t = 0.25 the present code computes 0.0625 * 2.5 = 0.15625. SmoothStep computes -0.03125 + 0.1875, which is also 0.15625, so a field of view going from 60 to 40 degrees is 56.875 either way. With t = 1.5 both clamp to 1 and give k = 1, which is the target lens.

The two forms multiply in a different order, so for some t the factor can differ by float rounding. That is far too small to see, but a test should compare intermediate values with a tolerance. It should pin the start, the quarter point, the midpoint and the end of a blend, and check all three lens fields with distinct values, so that swapped clip planes would show. Blend keeps its signature, so its callers need no change.

@@ -11,21 +11,19 @@
 
 namespace {
 
-// Eased in and out, as a camera operator would start and end a move.
-float CameraBrainEase(float t)
+LensSettings LerpLens(const LensSettings& from, const LensSettings& to, float k)
 {
-    const float clamped = Mathf::Clamp01(t);
-    // t = 0.25 gives 0.0625 * 2.5, about 0.156; the slope is zero at both ends.
-    return clamped * clamped * (3.0f - 2.0f * clamped);
+    return LensSettings{Mathf::Lerp(from.fieldOfView, to.fieldOfView, k),
+                        Mathf::Lerp(from.nearClipPlane, to.nearClipPlane, k),
+                        Mathf::Lerp(from.farClipPlane, to.farClipPlane, k)};
 }
 
 CameraState Blend(const CameraState& from, const CameraState& to, float t)
 {
-    const float k = CameraBrainEase(t);
+    // Eased in and out, as a camera operator would start and end a move.
+    const float k = Mathf::SmoothStep(0.0f, 1.0f, t);
     return CameraState{Vector3::Lerp(from.position, to.position, k), Quaternion::Slerp(from.rotation, to.rotation, k),
-                       LensSettings{Mathf::Lerp(from.lens.fieldOfView, to.lens.fieldOfView, k),
-                                    Mathf::Lerp(from.lens.nearClipPlane, to.lens.nearClipPlane, k),
-                                    Mathf::Lerp(from.lens.farClipPlane, to.lens.farClipPlane, k)}};
+                       LerpLens(from.lens, to.lens, k)};
 }
 
 }  // namespace
